The translation tests hand the lookups keys whose storage lives as long as the program. In language 0 the answer is the key's own text, so a `TranslateUiTextW` that returned the caller's pointer would pass them, although callers are promised constant data. Please cover keys held in the caller's own memory: a key that is part of a longer text with no zero after it, and a key whose buffer is overwritten after the lookup, in both languages. Keys with a zero counted in their length, and a non-row cut from a row's text, should give the error string.

Both lookups take a `std::u16string_view` and return a bare pointer to zero-terminated text. The view carries a length and promises no zero after its last character, while the result has to end in a zero and, according to the header, is constant data that stays valid for the life of the program. So the key's memory and the answer's memory must be separate things, and the tests should show that they are.

The weak point is language 0, where the expected answer is the same text as the key. The present check compares `std::u16string_view(TranslateUiTextW(c.key))` with `c.key`. If the lookup confirmed that the key is a row and then returned `key.data()`, this comparison would still succeed as long as a zero happens to follow `c.key` in memory, which is so for a string literal. The UTF-8 lookup is less exposed, because its answer has a different character type and cannot simply be the caller's pointer. It could still misjudge where the key ends, so I check both.

First I want the same pairs looked up from inside a longer text. For the key "Meiryo" I build "%sMeiryo %d" and pass a view of the six characters after "%s". In language 0 a correct lookup answers "Meiryo". One that returned the caller's pointer would answer "Meiryo %d", because the next zero comes only after the suffix. One that read the key up to a zero would search for "Meiryo %d" and probably find no row. Today's check on `c.key` distinguishes none of these, since with a literal all three readings give "Meiryo".

That alone does not settle lifetime, so a second test fills the key's buffer with other characters after the lookup. With "Meiryo" in language 0, an answer pointing into the buffer would then read "######". I overwrite the characters in place instead of letting the string go out of scope, because reading through a pointer to freed memory is undefined and might even show the old text. With the buffer still alive, a wrong answer shows up as a plain text mismatch. The buffer is filled only after both lookups have returned, so one overwrite tests the two pointers together.

I considered comparing the returned pointer with the row's own pointer from the table. That would pin a stronger rule than the header states: it promises constant, zero-terminated text, and not that the address equals `row.key.data()`. Comparing texts after the buffer has changed tests exactly what a caller relies on and leaves the implementation free.

The length matters for missing keys as well. `FindMessageRow` is documented to match code unit for code unit, so a key of seven units, "Meiryo" plus the zero that ends the literal, is not the six-unit row and must give the error string. The same goes for a sixteen-unit key with a zero in the middle, where a lookup that stopped at the first zero would wrongly see "Meiryo". The third case takes only the first character of "行 %d 】": the whole text is a row, but "行" alone is not. These fit in `kMissingKeys`, since its entries are views and can be built from a pointer and a length.

Both languages are needed in the new checks. Language 0 is where returning the caller's memory could go unnoticed, and language 1 shows that a key without a following zero still finds its English text. In the longer-text check I compute the expected text once per language from `c.key` or `c.english`, so the expectation comes from the handwritten pair and not from another lookup.

Nothing in the lookups has to change, and I expect every new check to hold with the behaviour the headers describe. The opening comment of the tests should mention keys in longer buffers and the reuse of a buffer, because it summarises what the last tests cover. No extra include is needed: `std::u16string` comes from `<string>`, and a range-based loop is enough to overwrite the buffer.

@@ -5,7 +5,8 @@
  * pairs written out by hand and from the table's own rows, so a fault in the table cannot hide
  * behind itself. The language is one global for the whole program, so each test sets it before
  * looking anything up and the fixture restores it. The last tests cover how long answers stay
- * valid and lookups from several threads.
+ * valid, also when the caller reuses the buffer that held the key, and lookups from several threads.
+ * Keys are passed as whole literals and as parts of longer texts, where no zero follows the key.
  */
 #include "translation/MessageTranslation.h"
 
@@ -97,6 +98,9 @@
     u"エラー：\\v[の「]」が見つかりません ",
     u"meiryo",
     u"Meiryo\r\n",
+    {u"Meiryo", 7},             // the zero that ends the literal is counted as part of the key
+    {u"Meiryo\0MS Gothic", 16}, // a zero inside the key does not end it
+    {u"行 %d 】", 1},           // only "行", though the whole text is a row
     u"<ERROR STRING>",
 };
 
@@ -121,6 +125,17 @@
         g_UiLanguage = 1;
         EXPECT_EQ(TranslateUiText(c.key), ToUtf8(c.english));
         EXPECT_EQ(std::u16string_view(TranslateUiTextW(c.key)), c.english);
+
+        // The same key as part of a longer text. No zero follows it, so only the length of the
+        // view ends the key, and an answer that pointed back into the text would run on into " %d".
+        const std::u16string longer = u"%s" + std::u16string(c.key) + u" %d";
+        const std::u16string_view part = std::u16string_view(longer).substr(2, c.key.size());
+        for (const std::int32_t language : {0, 1}) {
+            g_UiLanguage = language;
+            const std::u16string_view expected = language == 0 ? c.key : c.english;
+            EXPECT_EQ(TranslateUiText(part), ToUtf8(expected)) << language;
+            EXPECT_EQ(std::u16string_view(TranslateUiTextW(part)), expected) << language;
+        }
     }
 }
 
@@ -210,6 +225,26 @@
     for (size_t i = 0; i < 100; ++i) {
         EXPECT_STREQ(narrow[i], i % 2 == 0 ? rows[i].keyUtf8 : rows[i].englishUtf8) << i;
         EXPECT_EQ(std::u16string_view(wide[i]), i % 2 == 0 ? rows[i].key : rows[i].english) << i;
+    }
+}
+
+// A caller may build a key in a buffer of its own and then reuse the buffer. In language 0 the
+// answer has the same text as the key, so an answer that pointed into the buffer would look right
+// until the buffer changes.
+TEST_F(MessageTranslation, ResultsStayIntactWhenTheKeyBufferIsReused) {
+    for (const std::int32_t language : {0, 1}) {
+        g_UiLanguage = language;
+        for (const TrickyKey& c : kTrickyKeys) {
+            SCOPED_TRACE(ToUtf8(c.key));
+            std::u16string buffer(c.key);
+            const char* narrow = TranslateUiText(buffer);
+            const char16_t* wide = TranslateUiTextW(buffer);
+            // Overwritten in place and not freed, so a wrong answer shows as a wrong text.
+            for (char16_t& unit : buffer) unit = u'#';
+            const std::u16string_view expected = language == 0 ? c.key : c.english;
+            EXPECT_EQ(narrow, ToUtf8(expected)) << language;
+            EXPECT_EQ(std::u16string_view(wide), expected) << language;
+        }
     }
 }
 
